When an uploaded file only takes effect after a restart, the upload answer says "o_needreboot" and stops there. An unattended caller then has to send a second request to reboot the terminal. Let the upload request carry "o_autoreboot": when it is true and the terminal says it needs a reboot, reboot it as part of the upload. Answer "o_rebooted" instead of "o_needreboot" once the reboot has succeeded. If the reboot cannot be done, the upload must still count as a success, keep "o_needreboot" and give the reason in "o_rebooterror". Requests without the option behave as today.

The upload machine has five states today. After the file is sent, `upload_process` stores the success answer "Data uploaded" and asks the terminal through `QD_dev_needs_reboot` whether it has to restart. `AwaitReboot` waits for that reply. The state called `Reboot` runs `upload_reboot`, which reboots nothing: it inserts `o_needreboot` with the value "yes" when the reply is successful and true, and then the machine ends.

So the service knows at that moment that the terminal needs a restart, and it still has the open handle, but all it can do is tell the caller. A person at a till can act on that. A script that uploads files to many terminals has to read the key and send a separate reboot request to each one. The need is a way for the caller to give permission in advance.

I make this an option in the request, `o_autoreboot`, and leave the default alone. Rebooting whenever the terminal asks for it would take a terminal away from a caller who only expected an upload, perhaps in the middle of business. With the key absent, `Q_str_istrue` gets a null pointer from `req`. The present code already allows for that, because `r.get` also returns null when the reply has no dictionary.

The reboot becomes three more states behind the existing ones: `StartReboot`, `AwaitRestart` and `ProcessReboot`. This follows the queue, wait and process pattern that the upload itself uses, with `wait_device` in the middle. I keep the existing state names and numbers, although `AwaitReboot` and `Reboot` now read a little oddly, because the names appear in traces. The new states carry `O_STAGE_DEVICEREBOOT` and the description "Rebooting device", so the running state says that the terminal is restarting.

Because `Reboot` is no longer the last state, `upload_reboot` cannot keep its unconditional `Q_SM_NEXT`. That value ends the machine today only because no state follows; left as it is, it would lead every upload into the reboot. The function therefore returns `Q_SM_DONE` when the question failed, when the answer is not true, or when the request did not ask for a reboot. A machine whose last state answers next also ends as done, so callers without the option get the same end status as before.

The main design question is what a failed reboot means for the answer. At that point the file is on the terminal, and "Data uploaded" is already set. Turning the answer into a device error would tell the caller to upload again, which is wrong. So neither of the new callbacks returns `Q_SM_ERROR` or calls `o_txn_set_result`. That also rules out reusing `refused`, `failed` and `lacks`, since their purpose is to set the transaction's result. The new code writes the reason into `o_rebooterror`, using the wording "Request Failure - Reboot: ..." for a refused call and "Failure - Reboot: (...) ..." for one that ended badly.

I considered refusing the upload at the start when the option is set and `QD_CAP_REBOOT` is missing. That would reject files that never need a restart, so I do not do it. The capability is checked only once the terminal has said it needs a reboot. Without it, the answer stays a success, keeps `o_needreboot`, and says "Device does not support rebooting" in `o_rebooterror`.

The order of the keys matters as well. `o_needreboot` is inserted before the reboot is attempted, and it is removed only in `upload_reboot_process` after a successful result, where `o_rebooted` takes its place. If the reboot is refused, fails or times out, the key is still there and still true, and a caller that knows only the old key draws the right conclusion. It also means the result does not claim a restart while the reboot is still running.

Take a request with `o_autoreboot` set to a true value, and a terminal that replies with a true `needs_reboot`. Under the present lines the option is ignored: the answer is "Data uploaded" with `o_needreboot` set to "yes", and the terminal keeps running without the restart. Under the new lines the machine goes on to `StartReboot`, queues `QD_dev_reboot` and waits. When that call ends with `QD_RESULT_SUCCESS`, the answer is still "Data uploaded", now with `o_rebooted` set to "yes" and no `o_needreboot`.

If the same reboot ends with `QD_RESULT_DEVICE_DISCONNECTED`, the answer is a success with `o_needreboot` "yes" and an `o_rebooterror` that starts with "Failure - Reboot: (" and the name of that code. If the request leaves the option out, the answer contains `o_needreboot` alone, as it does now. When the terminal refuses the question or answers it with an error, no reboot is tried even with the option on, because nothing has said that one is needed; none of the three keys appears.

The device library describes `QD_dev_reboot` as rebooting the device and reconnecting, with the callback following when the call returns `QD_RESULT_SUCCESS`. So `o_rebooted` means more than that the command was sent: the reboot operation has reported success. The price is a longer transaction for callers who set the option. Whether any step before this flow filters unknown request keys still has to be checked; the values reach this code through the plain request dictionary, so probably nothing else is needed.

A test should pin down the success case with `o_rebooted` present and `o_needreboot` gone, and the case without the option, where `QD_dev_reboot` is never called. It should also cover a terminal that needs no reboot although the option is on, a missing `QD_CAP_REBOOT`, a refused call and a failed one. In the last three the result must still be `O_ERR_SUCCESS` with "Data uploaded", because that is the promise most easily broken by a later switch to the shared error helpers.

@@ -6,6 +6,11 @@
 // capability), wait for it, and fold its result into the answer.  A device
 // that refuses the call answers DEVICE_ERROR "Request Failure - ...", a call
 // that failed DEVICE_ERROR "Failure - ...: (<result>) <error>".
+//
+// An upload goes on to a reboot when the request has a true "o_autoreboot"
+// and the terminal says that it needs one.  The file is on the terminal by
+// then, so a reboot that cannot be done leaves the answer a success and is
+// reported in "o_rebooterror".
 #include "flows/device/flow_device.h"
 #include "flows/flow_util.h"
 #include "flows/flows.h"
@@ -59,7 +64,10 @@
     S(AwaitUpload, 2)                                                                                        \
     S(ProcessUpload, 3)                                                                                      \
     S(AwaitReboot, 4)                                                                                        \
-    S(Reboot, 5)
+    S(Reboot, 5)                                                                                             \
+    S(StartReboot, 6)                                                                                        \
+    S(AwaitRestart, 7)                                                                                       \
+    S(ProcessReboot, 8)
 Q_SM_STATES(DeviceUpload, DEVICE_UPLOAD_STATES)
 #undef DEVICE_UPLOAD_STATES
 
@@ -300,7 +308,8 @@
     // The success answer is in place before the second question goes out. The question whether a
     // reboot is needed can therefore only add to it: if the terminal refuses the question the
     // machine ends as done, otherwise AwaitReboot waits for the reply. The upload's own result has
-    // to be read first, because the same transaction then waits for another call.
+    // to be read first, because the same transaction then waits for another call. A reboot that
+    // follows keeps to the same rule: it changes the reboot keys and leaves this answer a success.
     o_txn_set_result(txn, O_ERR_SUCCESS, "Data uploaded");
     return QD_dev_needs_reboot(txn->device, o_devices_event_done, txn) == QD_RESULT_SUCCESS ? Q_SM_NEXT
                                                                                             : Q_SM_DONE;
@@ -311,10 +320,45 @@
     DevResult r(txn);
     // Only a successful reply with a true value adds o_needreboot. A failed question is passed
     // over, since the file itself has already been uploaded.
-    if (r.code == QD_RESULT_SUCCESS && Q_str_istrue(r.get("needs_reboot"))) {
-        Q_hash_dict_insert(txn->result, "o_needreboot", "yes");
+    if (r.code != QD_RESULT_SUCCESS || !Q_str_istrue(r.get("needs_reboot"))) {
+        return Q_SM_DONE;
+    }
+    // Set before a reboot is tried, so the key is still there when that reboot is refused or
+    // fails; upload_reboot_process removes it once the terminal has restarted.
+    Q_hash_dict_insert(txn->result, "o_needreboot", "yes");
+    // Without the request's leave the reboot is left to the caller, and the machine ends here.
+    return Q_str_istrue(req(txn, "o_autoreboot")) ? Q_SM_NEXT : Q_SM_DONE;
+}
+
+// The reboot that the request allowed in advance. The helpers refused, failed and lacks are not
+// used here or in the next step, because they would replace the answer of an upload that worked.
+int upload_reboot_start(void *data, uint64_t *) {
+    o_txn_t *txn = X(data);
+    if ((txn->device_caps & QD_CAP_REBOOT) == 0) {
+        Q_hash_dict_insert(txn->result, "o_rebooterror", "Device does not support rebooting");
+        return Q_SM_DONE;
+    }
+    QD_result_t rc = QD_dev_reboot(txn->device, o_devices_event_done, txn);
+    if (rc != QD_RESULT_SUCCESS) {
+        Q_hash_dict_insert_fmt(txn->result, "o_rebooterror", "Request Failure - Reboot: %s",
+                               QD_result_to_str(rc));
+        return Q_SM_DONE;
     }
     return Q_SM_NEXT;
+}
+
+int upload_reboot_process(void *data, uint64_t *) {
+    o_txn_t *txn = X(data);
+    DevResult r(txn);
+    if (r.code != QD_RESULT_SUCCESS) {
+        // o_needreboot stays in the answer: the terminal still has to be restarted.
+        Q_hash_dict_insert_fmt(txn->result, "o_rebooterror", "Failure - Reboot: (%s) %s", r.name(),
+                               r.error().c_str());
+        return Q_SM_DONE;
+    }
+    Q_hash_dict_remove(txn->result, "o_needreboot");
+    Q_hash_dict_insert(txn->result, "o_rebooted", "yes");
+    return Q_SM_DONE;
 }
 
 /* ---- "Request barcode read" ---- */
@@ -532,9 +576,10 @@
                        reboot_process);
 }
 
-// Built by hand and not with three_steps, because it waits twice: once for the upload and once for
-// the question whether the terminal needs a reboot. upload_process ends the machine early when
-// that question cannot be asked.
+// Built by hand and not with three_steps, because it waits up to three times: for the upload, for
+// the question whether the terminal needs a reboot, and for the reboot itself. upload_process ends
+// the machine early when that question cannot be asked, and upload_reboot ends it when no reboot
+// is needed or the request did not ask for one. The last three states have the reboot's stage.
 Q_state_machine_t *o_create_state_machine_device_upload(void) {
     Q_state_machine_t *sm = machine("Device upload", DeviceUpload::name, Q_SM_FLAG_FLOW);
     add(sm, DeviceUpload::StartUpload, "Uploading data", upload_start);
@@ -542,6 +587,9 @@
     add(sm, DeviceUpload::ProcessUpload, "Uploading data", upload_process);
     add(sm, DeviceUpload::AwaitReboot, "Uploading data", wait_device);
     add(sm, DeviceUpload::Reboot, "Uploading data", upload_reboot);
+    add(sm, DeviceUpload::StartReboot, O_STAGE_DEVICEREBOOT, "Rebooting device", upload_reboot_start);
+    add(sm, DeviceUpload::AwaitRestart, O_STAGE_DEVICEREBOOT, "Rebooting device", wait_device);
+    add(sm, DeviceUpload::ProcessReboot, O_STAGE_DEVICEREBOOT, "Rebooting device", upload_reboot_process);
     return sm;
 }
 
